Synthesised key events should follow the keyboard map that the display has now. At present, if the user changes the keyboard layout while the program runs, a key event can still go to the key that carried the symbol under the old layout, so the wrong character is typed. A key press should use the layout in force when it is sent. If the layout changes while a key is held, releasing that key should let go of the same key that was pressed, so that no key stays stuck down on the desktop.

The `key` method turns a virtual key into a key symbol with `host_keysym_from_vk` and then into a key code with `XKeysymToKeycode`. That second lookup does not ask the server. It searches the copy of the keyboard map that Xlib keeps for the connection, which is fetched once and then reused. When the map changes, the server announces it with an event, and Xlib expects the client to read the event and pass a `MappingNotify` to `XRefreshKeyboardMapping`. The present lines of `key` do neither, so they have no dependable way to learn of a layout change.

The comment in `key` speaks of a symbol "missing from the current keyboard map", but what the code consults is Xlib's copy, which may be older than the current map. The connection lasts until the program ends, as the class comment says, so a stale copy can survive for a whole session.

Take virtual key 0x41, the letter A, with the key codes that are usual on Linux. Under a US layout the symbol `a` sits on key code 38, and under a French layout it sits on key code 24, while 38 carries `q`. Suppose the map was loaded under the US layout and the user then switches to French. `key(0x41, true)` still finds 38 in the old copy and sends it, and the desktop types `q`. With the new lines the copy is refreshed first, the lookup gives 24, and the desktop types `a`.

The second half of the problem is the release. The present code looks the key code up again for every event, so a press and its release agree only while the copy stays the same. Some Xlib builds probably mark the copy for reloading as soon as a map event has been read in, and the `XSync` after a press can read one in. Then the press of 0x41 sends 38, the release sends 24, and key 38 stays down. Refreshing the map on purpose would make this mismatch certain whenever the layout changes during a hold, so the refresh cannot go in alone.

I therefore do two things together. A press of a key that is not held brings the map up to date and records the resulting key code under its virtual key in `held_codes_`. A release takes the recorded code, erases the entry and sends that code. In the example with a change during the hold, the press sends 38 and the release sends 38 again, whatever the map says by then. The next press of 0x41 finds no entry, looks the symbol up afresh and sends 24.

For the refresh I want a round trip before the queue is examined. `XPending` by itself reports only what has already reached the socket, so a change made just before the key event could be missed. `XSync` with `False` waits for a reply, and every event that the server sent before that reply is then in the queue. The loop in `refresh_key_map` takes events out until the queue is empty and passes on each `MappingNotify` except those about pointer buttons, because `XRefreshKeyboardMapping` is meant for keyboard and modifier changes. Discarding the rest is safe, since the connection belongs to this class and its methods work by requests, not by events.

A simpler idea would be to refresh the map unconditionally before each lookup by calling `XRefreshKeyboardMapping` with an event built by hand. That would fetch the map for each press even when nothing has changed, and it would rely on Xlib accepting an event that the server never sent. Reading the real events costs one extra round trip per fresh lookup, and the method already makes one after each key event. A separate thread that waits for events would have to share the connection with the callers, which the mutex is there to prevent.

Several edge cases need a definite answer. A second press without a release in between, as in a key repeat, reuses the recorded code, so the single release that follows still matches. A release with no recorded press falls back to a fresh lookup and is still sent, because a caller may want to let go of a key that something else pressed. A symbol that the map does not have still gives code 0, the event is still dropped silently, and no entry is made for it.

Two virtual keys can lead to the same key code, for example the generic Shift and the left Shift if the host table gives them the same symbol. Each then has its own entry, and releasing either one lets the key up, just as a fresh lookup for each event does. I leave that as it is. The map cannot grow without bound either, because a virtual key with no symbol returns before anything is recorded.

Locking does not change in kind. `key` takes `mutex_` before it asks for a code, and the helpers run under that lock, so both the connection and `held_codes_` are touched by one thread at a time. The helpers must not lock again, because `std::mutex` is not recursive, and a comment on them says so. The file and class comments also need a sentence each on which map a press uses and which code a release uses.

A test on a private X server should load the map with one press and release, change the layout from a second connection, and check that the next press arrives with the new key code. A second case should press a key, change the layout, release it, and confirm with `XQueryKeymap` that no key is still down. A repeated press followed by one release, and a release without a press, are worth covering as well. For callers the signature of `key` is the same, and only the key code that is sent can differ.

@@ -1,6 +1,7 @@
 // Keyboard/mouse synthesis through the XTest extension. Virtual-key numbers
 // become X key symbols through the host key table, then key codes of the
-// display's own keyboard map.
+// display's own keyboard map, as it stands when the key is pressed. A release
+// goes to the key code that its press used.
 #include "host/kbsynth.h"
 #include "host/keys.h"
 #include "host/x11_errors.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -20,7 +22,10 @@
 // keeps to one thread at a time. open_xtest opens the connection and checks for the extension
 // before an XTestSynth takes ownership of it, and host_kbsynth_xtest keeps that one result, null
 // included, until the program ends. Each event sent is followed by XSync, so the server has
-// processed it when the call returns.
+// processed it when the call returns. Xlib looks key codes up in its own copy of the keyboard map,
+// which goes stale when the user changes the layout, so a fresh lookup first reads the events that
+// announce such changes. The key codes of held keys are remembered, so that a layout change between
+// press and release leaves no key stuck down.
 class XTestSynth final : public HostKbSynth {
 public:
     explicit XTestSynth(Display* d) : dpy_(d) {}
@@ -61,9 +66,9 @@
         if (sym == NoSymbol)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
+        KeyCode code = down ? press_code(virtual_key, sym) : release_code(virtual_key, sym);
         // A key symbol missing from the current keyboard map gives code 0, and the key event is
         // then dropped silently.
-        KeyCode code = XKeysymToKeycode(dpy_, sym);
         if (code == 0)
             return;
         XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime);
@@ -79,6 +84,52 @@
 private:
     std::mutex mutex_;
     Display* dpy_;
+    // Key code sent for each virtual key that is down, from its press to its release.
+    std::map<int, KeyCode> held_codes_;
+
+    // The functions below are called with mutex_ held and do not lock it themselves.
+
+    // Brings Xlib's copy of the keyboard map up to date with the server's.
+    void refresh_key_map() {
+        // After this round trip, every event the server sent before its reply is in the queue.
+        XSync(dpy_, False);
+        while (XEventsQueued(dpy_, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(dpy_, &event);
+            // Nothing else on this connection is of interest, so other events are discarded.
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+                XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+
+    // Key code of the symbol in the map the display has now, 0 when the map lacks it.
+    KeyCode current_code(KeySym sym) {
+        refresh_key_map();
+        return XKeysymToKeycode(dpy_, sym);
+    }
+
+    // Key code to press, remembered for the release. A key that is already down keeps its code, so
+    // a repeated press and the one release after it reach the same key.
+    KeyCode press_code(int virtual_key, KeySym sym) {
+        auto held = held_codes_.find(virtual_key);
+        if (held != held_codes_.end())
+            return held->second;
+        KeyCode code = current_code(sym);
+        if (code != 0)
+            held_codes_.emplace(virtual_key, code);
+        return code;
+    }
+
+    // Key code to release: the one the press used, whatever the map says by now. A key that was
+    // not pressed here is looked up like a fresh press.
+    KeyCode release_code(int virtual_key, KeySym sym) {
+        auto held = held_codes_.find(virtual_key);
+        if (held == held_codes_.end())
+            return current_code(sym);
+        KeyCode code = held->second;
+        held_codes_.erase(held);
+        return code;
+    }
 };
 
 XTestSynth* open_xtest() {
